Inset pictures lose the styling that they keep in a style element. Many drawing programs export shapes with a class and put their fill and stroke in a rule such as `.cls-1{fill:#f00}`. The inset writer leaves the style element out, so these shapes fall back to black fills without strokes.

Rules that select a single class, alone or in a comma-separated list, should show on the inset's written elements with normal CSS precedence. A size bound per class is fine. The output should still contain no style sheet, and composed charts must come out as they do now.

The comment above `kElements` states the present rule: a style element is not in the list, so it is left out with its whole subtree. The elements that refer to it stay. In `Writer::element` a shape's attributes go through `attribute` one by one, and a class attribute comes out as ordinary text. The result is a shape with a class that no rule describes any more.

A small input shows the loss. Take `<svg><style>.a{fill:red}</style><rect class="a"/></svg>` with the prefix `p-`. The present code gives `<rect class="a"/>` as content, which draws in the default black. What the author sees in a browser is a red rectangle. Nothing reports the difference, because the parse succeeds and the dropped element is dropped by design.

One way out is to keep the sheet and prefix its class names, as ids are prefixed. I decide against that. The header promises content without style sheets, and an inset can end up inside a chart that later becomes a cell of a composed figure. `sanitize_chart_markup` keeps only the style block of the embedded font, so a kept inset sheet would vanish at that second pass. Declarations written into each element's style attribute survive it, since a style attribute is an ordinary attribute there.

So the sheets are read before writing, and each element receives the declarations of its classes. I limit this to selectors that are one class name, optionally several of them separated by commas. That is the form exporters typically use for shared fills and strokes, and it needs no matching against ancestors or siblings. It also keeps the cascade simple: all such rules have equal specificity, so only their order in the sheets decides.

That order matters more than it first seems. For `class="c b"` with `.b{fill:red}` before `.c{fill:#00f}`, CSS picks blue, because `.c` comes later in the sheet. The order of names inside the class attribute is irrelevant. I therefore number the declaration blocks as they are read, collect the numbers for every class of an element, and sort them and remove duplicates before joining the blocks. A rule listed for two classes of the same element is then written once.

The precedence against the element's own attributes follows from where the text goes. A style attribute outranks presentation attributes such as `fill="none"`, as a sheet rule does in CSS. The element's own style must in turn outrank the sheet, so its text goes after the sheet's declarations in the same attribute. `!important` needs no special handling: inside one block an important declaration beats a later normal one, and among important ones the later wins, which again is the element's own.

With those two rules, a sheet that also has `stroke:url(#g)` in `.c`, and `<rect class="c b" fill="none" style="opacity:.5"/>`, the present output is that element unchanged. The new output is `<rect style="fill:red;fill:#00f;stroke:url(#p-g);opacity:.5" class="c b" fill="none"/>`. The combined style attribute stands first because I write it before the attribute loop. The loop then skips the original one through the existing `seen` check. Elements that match no class rule take the old path, so their attributes keep their order.

Each declaration passes through `safe_value` by itself, the same function the `else` branch in `attribute` uses for a style attribute. References to gradients and filters are prefixed in the same way, and a declaration that `safe_value` refuses is left out without taking its neighbours along. If the element's own style is refused, the sheet's part is still written.

The sheet reader has to be careful about structure, though it need not be a full CSS parser. Comments are replaced by a space first. The search for braces, commas and semicolons ignores anything inside quotes or parentheses and skips escaped characters. At-rules end at a semicolon or at the matching closing brace, so a class rule inside `@media print` is not applied to everything. A rule with a nested block is left out whole, because splitting it at semicolons would credit inner declarations to the outer class. An unclosed block ends the reading, since its text could hold an open quote that swallows the element's own style.

A style element can also restrict itself. I read it only when its type is absent or `text/css` and its media is absent or `all`. A sheet meant for printing should not suddenly colour the inset.

Copying declarations into elements has a cost that a sheet does not have: a long rule multiplied by many small elements makes large output. I bound the declarations kept for one class at 2048 characters, and a rule that would take a class past that is left out for that class. Applying the bound while reading also bounds the number of blocks each class name can contribute, so collecting them for an element stays cheap. Ordinary exported rules are far shorter.

Style elements can stand anywhere, often in `defs`, so finding them needs a walk over the whole document. `first_view_box` already contains an iterative one written out in place. I move its stepping into a small helper that both use, which keeps the walk free of recursion. The viewBox result stays the same, because nodes are visited in the same order and the first match still returns.

Only `sanitize_inset_markup` sets the new `styles` pointer in `Policy`. The chart policy leaves it null, so `element` does nothing new there, and a chart still comes out as the engine wrote it but for prefixed ids. The root `<svg>` of an inset is not written itself, only its children, so a class on that root has no element to carry its rule. That matches how the root's other attributes are treated today.

Tests should pin the two examples above, including the exact order of declarations. Further cases worth having are a comma list, a comment containing a brace, a class rule inside `@media`, a sheet in CDATA, an element with a class but no rule, and a refused declaration beside a good one. One chart case with a class should confirm that `sanitize_chart_markup` returns the same bytes. The existing inset checks should hold unless one gives an element a class that its own sheet styles, which I still want to confirm.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // The SVG elements an inset may carry. Everything else (script, style, foreignObject, the
 // animation elements that can rewrite attributes, unknown and prefixed names) is left out
-// with its whole subtree.
+// with its whole subtree; what the style elements of an inset say of its classes is written
+// into the elements of those classes (ClassStyles).
 constexpr std::array<std::string_view, 60> kElements = {
     "a", "circle", "clipPath", "defs", "desc", "ellipse", "feBlend", "feColorMatrix", "feComponentTransfer",
     "feComposite", "feConvolveMatrix", "feDiffuseLighting", "feDisplacementMap", "feDistantLight", "feDropShadow",
@@ -53,6 +55,76 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The first of the characters `stops` in a CSS text from `pos` on that is not escaped and
+// stands outside quotes and parentheses; the size of the text when there is none.
+std::size_t find_css(std::string_view css, std::string_view stops, std::size_t pos) {
+  char quote = 0;
+  int parens = 0;
+  for (; pos < css.size(); ++pos) {
+    const char c = css[pos];
+    if (c == '\\') {
+      ++pos;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (parens == 0 && stops.find(c) != std::string_view::npos) {
+      return pos;
+    } else if (c == '(') {
+      ++parens;
+    } else if (c == ')' && parens > 0) {
+      --parens;
+    }
+  }
+  return css.size();
+}
+
+// The brace that closes the block opened at `open`; the size of the text when none does.
+std::size_t css_block_end(std::string_view css, std::size_t open) {
+  int depth = 1;
+  for (std::size_t at = find_css(css, "{}", open + 1); at < css.size(); at = find_css(css, "{}", at + 1)) {
+    depth += css[at] == '{' ? 1 : -1;
+    if (depth == 0) return at;
+  }
+  return css.size();
+}
+
+// A CSS text with a space in place of each comment (an unclosed one runs to the end).
+std::string without_css_comments(std::string_view css) {
+  std::string out;
+  char quote = 0;
+  for (std::size_t i = 0; i < css.size(); ++i) {
+    const char c = css[i];
+    if (c == '\\') {
+      out += css.substr(i, 2);
+      ++i;
+      continue;
+    }
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (css.substr(i, 2) == "/*") {
+      const std::size_t end = css.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      out += ' ';
+      i = end + 1;
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// A class name as a selector spells it without escapes.
+bool is_class_name(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
 }
 
 // CSS functions and words that load or run something. A value holding any of them (or a
@@ -102,6 +174,90 @@
   return std::nullopt;
 }
 
+// The most characters of declarations kept for one class: they are repeated in every element
+// of the class. A rule that would take a class past it is left out for that class.
+constexpr std::size_t kMaxClassStyle = 2048;
+
+// The rules of a picture's style sheets that select a single class (alone or in a list of
+// selectors), their declarations safe to write. Such rules all weigh the same, so where two
+// meet in an element, the later one counts.
+class ClassStyles {
+ public:
+  // Adds the rules of one style sheet; at-rules and rules with nested blocks are passed over.
+  void read(std::string_view sheet, std::string_view prefix) {
+    const std::string text = without_css_comments(sheet);
+    const std::string_view css = text;
+    std::size_t pos = 0;
+    for (;;) {
+      while (pos < css.size() && is_space(css[pos])) ++pos;
+      if (pos >= css.size()) return;
+      const bool at_rule = css[pos] == '@';
+      const std::size_t open = find_css(css, at_rule ? "{;" : "{", pos);
+      if (open == css.size()) return;
+      std::size_t end = open;
+      if (css[open] == '{') {
+        end = css_block_end(css, open);
+        if (end == css.size()) return;
+        const std::string_view body = css.substr(open + 1, end - open - 1);
+        if (!at_rule && body.find('{') == std::string_view::npos) rule(css.substr(pos, open - pos), body, prefix);
+      }
+      pos = end + 1;
+    }
+  }
+
+  // The declarations for an element with these classes, in the order of the style sheets,
+  // each closed by a semicolon; empty when no rule selects it.
+  std::string of(std::string_view classes) const {
+    std::vector<std::size_t> hits;
+    for (classes = trim(classes); !classes.empty(); classes = trim(classes)) {
+      std::size_t n = 0;
+      while (n < classes.size() && !is_space(classes[n])) ++n;
+      if (const auto it = classes_.find(classes.substr(0, n)); it != classes_.end())
+        hits.insert(hits.end(), it->second.blocks.begin(), it->second.blocks.end());
+      classes.remove_prefix(n);
+    }
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    std::string out;
+    for (std::size_t h : hits) out += blocks_[h];
+    return out;
+  }
+
+ private:
+  struct Class {
+    std::vector<std::size_t> blocks;  // indices into blocks_, ascending
+    std::size_t size = 0;             // the characters of those blocks
+  };
+
+  void rule(std::string_view selectors, std::string_view body, std::string_view prefix) {
+    std::string style;
+    for (std::size_t pos = 0; pos < body.size();) {
+      const std::size_t end = find_css(body, ";", pos);
+      const std::string_view declaration = trim(body.substr(pos, end - pos));
+      pos = end + 1;
+      if (declaration.find(':') == std::string_view::npos) continue;
+      if (const auto v = safe_value(declaration, prefix)) style += *v + ';';
+    }
+    if (style.empty()) return;
+    bool used = false;
+    for (std::size_t pos = 0; pos < selectors.size();) {
+      const std::size_t end = find_css(selectors, ",", pos);
+      const std::string_view s = trim(selectors.substr(pos, end - pos));
+      pos = end + 1;
+      if (s.empty() || s.front() != '.' || !is_class_name(s.substr(1))) continue;
+      Class& c = classes_[std::string(s.substr(1))];
+      if (c.size + style.size() > kMaxClassStyle) continue;
+      c.size += style.size();
+      c.blocks.push_back(blocks_.size());
+      used = true;
+    }
+    if (used) blocks_.push_back(std::move(style));
+  }
+
+  std::vector<std::string> blocks_;  // the declarations of each rule kept, in sheet order
+  std::map<std::string, Class, std::less<>> classes_;
+};
+
 // What a walk keeps beyond the inset rules. An inset keeps only references inside itself; a
 // chart of our own (a cell of a composed figure) also keeps links with a safe scheme, the
 // embedded-font style block the document writer puts in, and the form it gave each element
@@ -111,6 +267,7 @@
   int max_depth = kMaxInsetNesting;
   bool chart = false;
   std::string_view source{};  // chart: the text parsed, to read the form of empty elements
+  const ClassStyles* styles = nullptr;  // inset: the class rules written into its elements
 };
 
 // The style text of the document writer's embedded font: one @font-face rule whose source is
@@ -160,6 +317,15 @@
     const bool plain_href = !el.attribute("href").empty();
     written_.clear();
     many_.clear();
+    if (policy_.styles) {
+      // A style sheet outranks presentation attributes and yields to the element's own style:
+      // its declarations go in front of that style, in the one style attribute written.
+      std::string style = policy_.styles->of(el.attribute("class").value());
+      if (!style.empty()) {
+        style += safe_value(el.attribute("style").value(), policy_.prefix).value_or("");
+        write("style", style);
+      }
+    }
     for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute()) attribute(name, a, plain_href);
     if (!el.first_child()) {
       if (policy_.chart && written_open(el)) {
@@ -221,12 +387,15 @@
     } else {
       v = safe_value(value, policy_.prefix);
     }
-    if (!v) return;
+    if (v) write(name, *v);
+  }
+
+  void write(std::string_view name, std::string_view value) {
     remember(name);
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    append_xml_attr(out_, *v);
+    append_xml_attr(out_, value);
     out_ += '"';
   }
 
@@ -253,18 +422,34 @@
   std::set<std::string_view> many_;
 };
 
-// The first viewBox attribute in document order (an iterative walk: no depth limit needed).
+// The node after `n` in document order (an iterative walk: no depth limit needed).
+pugi::xml_node next_in_document(pugi::xml_node n) {
+  if (n.first_child()) return n.first_child();
+  while (n && !n.next_sibling()) n = n.parent();
+  return n.next_sibling();
+}
+
+// The class rules of the document's CSS style elements that hold for every medium.
+ClassStyles class_styles(const pugi::xml_document& doc, std::string_view prefix) {
+  ClassStyles out;
+  for (pugi::xml_node n = doc.first_child(); n; n = next_in_document(n)) {
+    if (n.type() != pugi::node_element || std::strcmp(n.name(), "style") != 0) continue;
+    const std::string type = lowered(trim(n.attribute("type").value()));
+    const std::string media = lowered(trim(n.attribute("media").value()));
+    if ((!type.empty() && type != "text/css") || (!media.empty() && media != "all")) continue;
+    std::string css;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+      if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) css += c.value();
+    out.read(css, prefix);
+  }
+  return out;
+}
+
+// The first viewBox attribute in document order.
 std::optional<std::string> first_view_box(const pugi::xml_document& doc) {
-  pugi::xml_node n = doc.first_child();
-  while (n) {
+  for (pugi::xml_node n = doc.first_child(); n; n = next_in_document(n)) {
     if (n.type() == pugi::node_element)
       if (pugi::xml_attribute vb = n.attribute("viewBox")) return std::string(vb.value());
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n && !n.next_sibling()) n = n.parent();
-    if (n) n = n.next_sibling();
   }
   return std::nullopt;
 }
@@ -289,7 +474,9 @@
   for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) ++elements, only = c;
   if (elements == 1 && std::strcmp(only.name(), "svg") == 0) root = only;
-  const Policy policy{id_prefix};
+  const ClassStyles styles = class_styles(doc, id_prefix);
+  Policy policy{id_prefix};
+  policy.styles = &styles;
   Writer w(policy, out.content);
   w.children(root, root == only ? 1 : 0);
   return out;
